When several household files are named on the command line, the program opens the first and silently drops the others. Someone who selects two households in a file manager, or types both names, gets one window and no hint that the second file was ignored. Each further file should open in a window of its own, without waiting for a password typed for the first. A file named twice should open once. If a further window cannot be started, the user should be told for which files. The parser's usage text should show that several files are accepted.

parseCommandLine returns all of parser.positionalArguments(), so the whole list of names reaches main. There only files.first() is handed to window.start, and the comment above that call says so openly: only the first positional file is opened. The remaining names are neither used nor mentioned to the user. The usage syntax "[файл.vxl]" does suggest a single file, but the parser accepts any number of them, so a second name is not refused either.

The choice is between several MainWindow objects in this process and one process per further file. MainWindow owns one open database and one history, so several objects might work. However, window.start can stop at a password prompt, and the calls in main run one after another, so the second household would wait for the first one's password. I would also have to check whether the pages and the saved settings tolerate two frames in one process. Starting the program again is what a user does by hand today to see two households, so I take that way.

QProcess::startDetached fits because the new windows must outlive the first one: closing the first household should not take the others with it. The program to start is QCoreApplication::applicationFilePath(), which needs an application object, and by this point in main the QApplication exists. Each new process gets exactly one file, so it has no further files to pass on and cannot start a chain of processes.

What I pass to the new process matters more than it first appears. runSubcommand looks at argv[1], and a file called check in the current folder is a legitimate second name that would become a subcommand if passed as typed. A name starting with a dash, given after a double dash, would likewise be read as an option. Passing QFileInfo(file).absoluteFilePath() avoids both, because a full path is neither an option nor a subcommand name. The first file still goes to window.start exactly as typed.

The same household can be named twice, for instance as a.vxl and ./a.vxl, and two processes on one file help nobody. I compare canonicalFilePath(), which also resolves links. It is empty for a file that does not exist, so in that case I fall back to the cleaned absolute path. The canonical form serves the comparison only: the new process receives the absolute path with links left unresolved, because the backup series is named from a hash of the household's full path. An empty argument among the further names is skipped, since a start with an empty string falls back to the remembered file, which nobody asked for here.

Take the arguments a.vxl b.vxl in the folder /home/u. Today window.start receives a.vxl, and b.vxl is lost. With the new code window.start still receives a.vxl, and a second process is started with the single argument /home/u/b.vxl. With a.vxl ./a.vxl b.vxl, where a.vxl exists and is not a link, both spellings of the first file give /home/u/a.vxl, so the second is passed over and again only b.vxl gets a process. With no file or one file the new function returns an empty list at once, and start gets the same string as before.

Order in main matters. The further processes start after the first window is shown and before window.start, so a password prompt in the first window does not hold them back. A failed startDetached is remembered and reported only after start has returned and the splash is closed, so the warning does not come up before the first household has been dealt with. The message lists the names as the user typed them, which is easier to recognise than a full path. A further file that does not exist still gets its process, and that process answers for it just as it would if it were started by hand with that name.

The syntax string becomes "[файл.vxl...]", and the file's opening comment and the comment at the start call have to follow the new behaviour. The text for plain --help is made by programHelp, so it probably needs the same small correction separately; I leave it alone here.

A test should run the program with two households and check that a second process gets the full path of the second file. It should also cover a file named check in second place, the same file under two spellings, and the unchanged cases of one file and none. The new windows probably open at the same saved position as the first, which is also what happens today when the program is started twice by hand.

@@ -2,7 +2,8 @@
  * Starts the program: a program option or subcommand may end the run first with its own exit
  * status, otherwise the command line is parsed without a display and the windowed application is
  * built. Qt's Russian translation is installed when found, a splash shows while the main window is
- * built with its pages, and the window starts with the first file named or none.
+ * built with its pages, and the window starts with the first file named or none. Each further file
+ * named gets a window in a process of its own.
  */
 #include "cli/cli_help.h"
 #include "cli/command_line.h"
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QProcess>
 #include <QTranslator>
 #include <QTimer>
 
@@ -32,9 +37,40 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("База данных Vexalor (*.vxl), которую нужно открыть."),
-                                 QStringLiteral("[файл.vxl]"));
+                                 QStringLiteral("[файл.vxl...]"));
     parser.process(core);
     return parser.positionalArguments();
+}
+
+// The same for two spellings of one file: a relative and a full path, a link and its target.
+QString fileIdentity(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath(); // empty when there is no such file
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Starts the program once more for each file after the first, as a user would by hand, so that
+// every household has its own window and password prompt and outlives the others. A file named
+// twice is opened once. Returns the files, as typed, that no process could be started for.
+QStringList openInOwnWindows(const QStringList& files)
+{
+    QStringList failed;
+    if (files.size() < 2)
+        return failed;
+    QStringList seen{fileIdentity(files.first())};
+    const QStringList others = files.mid(1);
+    for (const QString& file : others) {
+        const QString identity = fileIdentity(file);
+        if (file.isEmpty() || seen.contains(identity))
+            continue;
+        seen.append(identity);
+        // A full path is never taken for an option or a subcommand, whatever the file's name.
+        const QStringList arguments{QFileInfo(file).absoluteFilePath()};
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            failed.append(file);
+    }
+    return failed;
 }
 } // namespace
 
@@ -72,8 +108,14 @@
     QObject::connect(&window, &vx::frame::MainWindow::homeShown, &splash, &QWidget::close);
     window.showAsLastTime();
     window.activateWindow(); // keyboard shortcuts work from the first moment
-    // Only the first positional file is opened; with none, start gets an empty string.
+    // Before start, which may wait for the first file's password.
+    const QStringList unopened = openInOwnWindows(files);
+    // This window opens the first positional file; with none, start gets an empty string.
     window.start(files.isEmpty() ? QString() : files.first());
     splash.close();
+    if (!unopened.isEmpty())
+        QMessageBox::warning(&window, QApplication::applicationName(),
+                             QStringLiteral("Не удалось открыть отдельное окно для файлов:\n%1")
+                                 .arg(unopened.join(QLatin1Char('\n'))));
     return QApplication::exec();
 }
